The KnobFace tests let wrong pictures pass. They check a few single pixels of frames 0 and 2, the test strip has no red in it, and the rounding case gives the same answer when halves round up. No KnobFace test draws one face again after something about it has changed. Please make these tests check the whole picture for each frame of the strip, in windows both larger and smaller than a frame, and after a change of value, format or strip. Halves that round down to the even frame need a case too. No check may become weaker.

The tests for KnobFace have a good shape, but they look at very little of what the face draws. For frame 2 they compare the pixel at column 2, row 1 with a literal and the corner pixel with 0. They compare the bottom-up and top-down readings with each other, and for the wrong row-order flag they compare a single column. The small-window case looks at `small[0]` and nothing else. A face that gets the first pixel of a row right and the others wrong could pass most of this.

The first weakness is the test data. `strip()` writes two bytes per pixel, blue and green, and leaves the third byte at zero. A conversion that loses the third byte therefore gives the right answer today. The header says that the converted frame is held as 0x00RRGGBB, so red belongs to the contract. I want a strip colour in which all three channels carry something, and in which red is never zero.

The second weakness is the choice of frame. Frame 2 is the middle one of five, and that hides a distinction. When a bottom-up strip is read with the top-down flag, the whole strip is upside down, so frame 1 should show strip rows 31 down to 24. A face that wrongly flipped each frame on its own would show rows 15 down to 8 instead. At frame 2 both readings give rows 23 down to 16, so the present check cannot tell them apart. Going through all five frames settles it.

The third weakness is the rounding case. With 4 frames and the value 0.5 the product is 1.5, and the test expects frame 2. Rounding halves to even gives 2, but rounding halves up gives 2 as well, so the test's name claims more than its body proves. With 6 frames the product is 2.5. Halves to even gives 2 and halves up gives 3, so that case separates the two rules. I keep the 1.5 case next to it, because together they show one half going up and one going down.

The fourth weakness is about state. According to the header, the face keeps the last converted frame and converts again only when the frame has changed, or when a strip or format is new. That is exactly the kind of rule that goes wrong unnoticed, because the symptom is a stale picture. In the small-window test the face is refused twice and then drawn once, and the row-order test draws its faces at a single value. Nothing there would notice a kept frame that outlives its strip.

To check whole pictures I need an expected picture that is computed independently of the face. I put the colour formula into one function, `stripColour()`, which `strip()` stores byte by byte. A second helper, `picture()`, works out for each window pixel whether it lies inside the centred 8 x 8 frame, and returns either the strip colour or 0. The alternative is a table of literal pixels per case. At 120 pixels for the default 12 x 10 window, that would be unreadable and hard to correct.

A computed expectation carries the risk that helper and test data share a mistake. For that reason I keep the two literal pixel checks and only extend them with red. The first pixel of frame 2 is 0x001001 under the present data, from green 16 and a blue of 257 modulo 256. With red at 200 it becomes 0xC81001. The first pixel of the 4 x 4 window goes from 0x000223 to 0xC60223, since its strip column is 2 and red counts down from 200. These literals anchor the formula, and the helper extends it to the remaining pixels.

The wrong-flag case fits into the same helper. Reading the strip in the wrong order maps strip row r to row 39 - r, so a `flipped` argument is enough. For frame 2 this contains the present column check: window row 1 + y has to show strip row 23 - y, which is the row that the old comparison took from the mirrored position. So replacing that comparison loses nothing, and it gains the other seven columns, the margins and the other four frames.

For clipping I take frame 3 rather than frame 0. Frame 3 has neighbours above and below it in the strip, so a wrong source row shows up as a colour from a known place. The windows are 4 x 4, 12 x 4, 4 x 10 and 8 x 8. The two mixed sizes matter most, because there one direction has a margin while the other is clipped, and swapping the two offsets would show. I use only sizes whose difference from 8 is even. With an odd difference the contract says only "centred", and the side that gets the extra pixel is not something these tests should decide.

The redraw test uses one face throughout. It draws frame 1 twice, then frame 4, then frame 1 again, which covers both an unchanged and a changed value. After that the value stays at 0.25, so the frame number stays at 1 and only the inputs change. Setting the top-down format over the bottom-up strip must give the flipped picture. Handing over the top-down strip must then give the upright one, which also shows that the format survives a new strip. A face that kept its converted frame would fail at the first of these steps.

The sequence ends with a strip at address 0. The small-window test already expects `draw` to return false for that address, but on a face that has never drawn anything. Here the face has a converted frame in hand, and it still has to report that there is nothing to draw. I check only the return value, because the header does not say what happens to the target surface in that case.

All values are quarters, so multiplying by 4 gives whole frame numbers without rounding error. Every new surface is created zeroed, so 0 in the margins is consistent with the existing corner check. I leave the drag test's expectations alone, since the events are a separate matter. I also considered a case for the mouse wheel, but the header gives no step size for it, and a test that guesses one would be worse than none.

Apart from that, the comments have to follow. The description of `strip()` mentions only blue and green, and the opening comment of the file should mention whole pictures and redraws. No new include is needed, as the helpers use only vectors and integer types that the tests already use. The face itself needs no change as far as its header tells, so I expect all of these checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The pan knob: its frame choice, its reading of strips in either row order, and the
-// control's events on a hosted window (a drag raises ValueChanged, setting the value by
-// dispatch raises nothing).
+// The pan knob: its frame choice, its whole picture from strips in either row order, its
+// redraws after a change, and the control's events on a hosted window (a drag raises
+// ValueChanged, setting the value by dispatch raises nothing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,14 @@
 namespace yx::ctl {
 namespace {
 
-// A strip of 5 frames of 8 x 8 at bpp bytes per pixel, rows padded to 4 bytes; pixel
-// (x, visual row y of the whole strip) has the colour x + 16 y + 1 in its blue and green bytes.
+// The colour of a test strip's pixel (x, visual row y of the whole strip) as 0x00RRGGBB:
+// 200 - x in red, the row in green, x + 16 y + 1 in blue.
+uint32_t stripColour(int x, int y) {
+    return uint32_t(uint8_t(200 - x) << 16 | uint8_t(y) << 8 | uint8_t(x + 16 * y + 1));
+}
+
+// A strip of 5 frames of 8 x 8 at bpp bytes per pixel, rows padded to 4 bytes; each pixel
+// has its stripColour() in the byte order blue, green, red.
 std::vector<uint8_t> strip(int bpp, bool bottomUp) {
     const int w = 8, rows = 40;
     const size_t stride = (size_t(w) * size_t(bpp) + 3) & ~size_t(3);
@@ -24,8 +30,10 @@
     for (int y = 0; y < rows; ++y) {
         uint8_t* r = px.data() + stride * size_t(bottomUp ? rows - 1 - y : y);
         for (int x = 0; x < w; ++x) {
-            r[size_t(x * bpp)] = uint8_t(x + 16 * y + 1);
-            r[size_t(x * bpp + 1)] = uint8_t(y);
+            const uint32_t c = stripColour(x, y);
+            r[size_t(x * bpp)] = uint8_t(c);
+            r[size_t(x * bpp + 1)] = uint8_t(c >> 8);
+            r[size_t(x * bpp + 2)] = uint8_t(c >> 16);
         }
     }
     return px;
@@ -40,6 +48,22 @@
     return out;
 }
 
+// What drawn() must give for a frame of strip(): the frame centred in w x h and clipped to
+// it, 0 around it. flipped: the strip was read in the wrong row order, so all its 40 rows
+// are upside down.
+std::vector<uint32_t> picture(int frame, int w = 12, int h = 10, bool flipped = false) {
+    const int left = (w - 8) / 2, top = (h - 8) / 2;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fx = x - left, fy = y - top;
+            const bool inside = fx >= 0 && fx < 8 && fy >= 0 && fy < 8;
+            const int row = 8 * frame + fy;
+            out.push_back(inside ? stripColour(fx, flipped ? 39 - row : row) : 0u);
+        }
+    return out;
+}
+
 TEST(KnobFace, FrameFollowsTheValueRoundedHalvesToEven) {
     KnobFace f;
     f.setStrip(8, 8, 61, 1);
@@ -47,7 +71,10 @@
         f.setValue(v);
         EXPECT_EQ(f.frame(), frame) << v;
     }
-    f.setStrip(8, 8, 4, 1);  // 1.5 frames: to the even one
+    f.setStrip(8, 8, 6, 1);  // 2.5 frames: down to the even one
+    f.setValue(0.5f);
+    EXPECT_EQ(f.frame(), 2);
+    f.setStrip(8, 8, 4, 1);  // 1.5 frames: up to the even one
     f.setValue(0.5f);
     EXPECT_EQ(f.frame(), 2);
 }
@@ -66,12 +93,16 @@
         const auto pa = drawn(a);
         EXPECT_EQ(pa, drawn(b)) << bpp;
         // Centred: 2 columns and 1 row of margin; the frame's first row is strip row 16.
-        EXPECT_EQ(pa[size_t(1 * 12 + 2)], uint32_t(16 << 8 | (0 + 16 * 16 + 1) % 256)) << bpp;
+        EXPECT_EQ(pa[size_t(1 * 12 + 2)], uint32_t(200 << 16 | 16 << 8 | (0 + 16 * 16 + 1) % 256)) << bpp;
         EXPECT_EQ(pa[0], 0u);
-        // The same bytes read top-down: frame 2 of the flipped strip is rows 23..16 upside down.
-        const auto pw = drawn(wrong);
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(pw[size_t((1 + y) * 12 + 2)], pa[size_t((1 + 7 - y) * 12 + 2)]) << bpp << " row " << y;
+        for (int n = 0; n < 5; ++n) {
+            for (KnobFace* f : {&a, &b, &wrong}) f->setValue(float(n) / 4);
+            EXPECT_EQ(drawn(a), picture(n)) << bpp << " frame " << n;
+            EXPECT_EQ(drawn(b), picture(n)) << bpp << " frame " << n;
+            // The same bytes read top-down: the whole strip is flipped, not each frame, so
+            // frame 1 is rows 31..24 and frame 2 rows 23..16.
+            EXPECT_EQ(drawn(wrong), picture(n, 12, 10, true)) << bpp << " frame " << n;
+        }
     }
 }
 
@@ -86,7 +117,33 @@
     f.setStrip(8, 8, 5, reinterpret_cast<intptr_t>(up.data()));
     f.setValue(0);
     const auto small = drawn(f, 4, 4);  // the frame's middle 4 x 4
-    EXPECT_EQ(small[0], uint32_t(2 << 8 | (2 + 16 * 2 + 1)));
+    EXPECT_EQ(small[0], uint32_t((200 - 2) << 16 | 2 << 8 | (2 + 16 * 2 + 1)));
+    f.setValue(0.75f);  // frame 3: it has neighbours above and below in the strip
+    // Clipped both ways, in one direction with a margin in the other, and an exact fit.
+    for (auto [w, h] : {std::pair{4, 4}, {12, 4}, {4, 10}, {8, 8}})
+        EXPECT_EQ(drawn(f, w, h), picture(3, w, h)) << w << " x " << h;
+}
+
+TEST(KnobFace, DrawnAgainItFollowsTheValueTheFormatAndTheStrip) {
+    const auto up = strip(3, true), down = strip(3, false);
+    KnobFace f;
+    f.setFormat(1, 3);
+    f.setStrip(8, 8, 5, reinterpret_cast<intptr_t>(up.data()));
+    f.setValue(0.25f);
+    EXPECT_EQ(drawn(f), picture(1));
+    EXPECT_EQ(drawn(f), picture(1));  // nothing changed: the same picture again
+    f.setValue(1.0f);
+    EXPECT_EQ(drawn(f), picture(4));
+    f.setValue(0.25f);
+    EXPECT_EQ(drawn(f), picture(1));
+    // From here on the frame number stays 1: only the format or the strip is new.
+    f.setFormat(0, 3);
+    EXPECT_EQ(drawn(f), picture(1, 12, 10, true));
+    f.setStrip(8, 8, 5, reinterpret_cast<intptr_t>(down.data()));  // the format stays
+    EXPECT_EQ(drawn(f), picture(1));
+    f.setStrip(8, 8, 5, 0);  // the strip is gone: the frame drawn last does not stand in
+    gdi::SurfacePtr none = gdi::makeSurface(12, 10, 32);
+    EXPECT_FALSE(f.draw(*none));
 }
 
 TEST(PanKnobControl, ADragRaisesValueChangedAndSettingTheValueRaisesNothing) {
